The block kernel tests leave gaps that a wrong kernel could slip through. The double-size cases use only grey words, so mixed-up channels go unnoticed, and the block's horizontal mean is not checked at all. The larger triple-size sweeps read a single channel of a single output while the other channels are zero. We want the means and blends checked in red, green and blue with different values side by side, and at each output of both blocks. Existing cases, samples and counts must stay covered. This matters because these kernels define the bytes that the faster ones are compared with.

The reference kernels define every enlarged byte, and the vector kernels are compared with them, so a fault here would become the expected result everywhere else. I therefore start from what these tests could fail to notice, not from any known wrong byte. I expect the kernels to pass everything I add.

The double-size cases build their inputs with `Grey`, which puts one value in all three channels. For 254 and 255 the expected mean is 254 in red, green and blue alike. A kernel that wrote red's mean into green would produce the same word and pass. The two-point branch also reads the block's `out[1]` and, through `AveragePixels`, a stand-alone mean, and the four-point branch reads `out[2]`. Nothing there looks at `out[0]`, the mean along the top edge.

The triple-size value cases have a similar limit. The two-point branch calls `BlendPixels`, which fills two words, and compares only `out[0]`. The four-point branch compares only `out[3]`, although four of the eight block outputs are four-point blends. `PlacesMatchTheirBlends` does check all eight, but with one fixed set of corners, so a fault that needs particular values at another output could stay hidden.

The sweeps go through many more inputs but look through a narrow window. `TwoPointChannel` shifts both values into green, leaves red and blue at zero, and returns green of the first output. The `check` lambda does the same with red and `out[3]`. A spill from a neighbouring channel into the one being read cannot happen when the neighbours are zero, and a spill the other way is never read. The fix for both is to compare whole words, and to give every channel something to do.

For pairs I want one call to exercise three different inputs. `PairWords` puts (p, q) in green, (q, p) in red and (255 - p, 255 - q) in blue. Each of these is a one-to-one mapping of the pairs, so as p and q run over 0 to 255, each channel meets every pair. The loop keeps its 65536 steps, and no separate pass per channel is needed. The reserved bytes are nonzero as well, so the comparison also requires the result's reserved byte to be cleared.

An alternative was to give `TwoPointChannel` a shift parameter and run the sweep three times. That would cover each channel, but the other two would still be zero, which is the weaker half of the present test. Comparing whole words with `exact::B` and `exact::Mean2` is shorter and checks separation at the same time. With that, `TwoPointChannel` has no job left, and the sweep can call `BlendPixels` directly.

The two-point sweep also counts how often double arithmetic and exact decimal rounding differ from the engine. Those counts depend on `got` being the blend of (p, q) in that order. I keep `got` as green of `out[0]`, and green is exactly where `PairWords` places (p, q), so the counts should keep their values. The mismatch count now covers both outputs, the second one against `exact::B` with the words exchanged.

For the double-size block I pin one set of unequal corners with literal words instead of the oracle, so that the expectation stands on its own. With the corners 0xFF0001FF, 0x0032F8FF, 0x7F640000 and 0x00C86432, the top edge averages red 0 and 50 to 25, green 1 and 248 to 124, and blue 255 and 255 to 255, which is 0x00197CFF. The left edge gives 0x0032007F. In the centre, red sums to 350 and green to 349, and both round up to 88, while blue sums to 560 and gives 140, hence 0x0058588C. A kernel that exchanged red and green would now fail on the first of these.

The remaining double-size work is rounding. Every pair goes through `AveragePixels` and through a block whose top right and bottom left corners are the same word, so both edges must give the same two-point mean. The four-point mean has too many inputs to exhaust in a unit test. I take all 256 choices of corners from 0, 1, 254 and 255, where a sum is smallest or largest, with green as the complement of red and blue. A fixed-seed sample of whole random words covers the middle of the range.

For the triple-size value cases I reuse the existing inputs. The corners are rearranged so that each four-point output sees the same nearest corner, the same first side, the same second side and the same opposite one. The order of the sides matters because each partial sum is rounded. The four-point blend of 1, 5, 213, 0 is 50, while 1, 213, 5, 0 gives 51. Today the first input reaches only `out[3]`. Now the corners 5, 1, 0, 213 must also give 50 at `out[4]`, so a kernel that took its sides in the wrong order there would be caught. In the same way, the blend of 1 and 248 is 83 at `out[0]` today, and calling with 248 and 1 must now give 83 at `out[1]`.

The four-point sweep keeps its inputs, and red keeps the arrangement it has now. Green holds the corners mirrored left to right, so the same case falls on `out[4]`, and blue is arranged so that it falls on `out[7]`. An input that lands on an exact half therefore lands on one at three outputs in the same call. The fourth output, `out[6]`, does not automatically get that half. It is still compared for every input in the sweep, and the value cases, which include exact halves such as 1, 5, 213, 0, reach it directly.

The list of eight exact outputs is now needed in two places, so it moves out of `PlacesMatchTheirBlends` into `ExactBlock3`, with the same roles in the same order. The places test keeps its per-index message by comparing element by element, while the sweep only needs a yes or no and uses `std::memcmp` on the two arrays. `Mismatches2` plays a similar part for the double-size block and returns a count, which suits loops that sum failures instead of printing thousands of them.

The cost is more oracle work. Each four-point input now evaluates twelve four-point and twelve two-point channel blends, where it evaluated a single four-point blend before. I accept that because the sample size is modest and the exact steps are plain integer arithmetic. If the test proves slow in an unoptimised build, the edge outputs could be left out of that sweep, since the pair sweep already runs `BlendPixels` over every pair.

None of the new checks needs the x87 unit, so they also run on other processors. They rely on the oracle that the sweeps already use, and the literal words give the double-size block one fixed point outside it. What has to hold afterwards is that every old input is still evaluated, that the two difference counts are unchanged, and that a wrong channel, output or corner role shows up as a nonzero count or a failed word.

@@ -16,6 +16,37 @@
 namespace {
 
 TPixel Grey(unsigned v, unsigned reserved = 0) { return reserved << 24 | v << 16 | v << 8 | v; }
+
+TPixel Rgb(unsigned red, unsigned green, unsigned blue, unsigned reserved = 0) {
+    return reserved << 24 | red << 16 | green << 8 | blue;
+}
+
+// The pair (p, q) in green, (q, p) in red and (255 - p, 255 - q) in blue: over
+// all p and q each channel meets every pair. The reserved bytes are set.
+struct WordPair {
+    TPixel first, second;
+};
+WordPair PairWords(unsigned p, unsigned q) {
+    return {Rgb(q, p, 255 - p, 0x55), Rgb(p, q, 255 - q, 0xAA)};
+}
+
+// How many outputs of the double-size block differ from the exact means.
+int Mismatches2(TPixel tl, TPixel tr, TPixel bl, TPixel br) {
+    TPixel out[3];
+    Expand2Block(out, tl, tr, bl, br);
+    return (out[0] != exact::Mean2(tl, tr)) + (out[1] != exact::Mean2(tl, bl)) +
+           (out[2] != exact::Mean4Up(tl, tr, bl, br));
+}
+
+// The triple-size block by the exact steps, its outputs in the kernel's order.
+struct Block3 {
+    TPixel out[8];
+};
+Block3 ExactBlock3(TPixel tl, TPixel tr, TPixel bl, TPixel br) {
+    return {{exact::B(tl, tr), exact::B(tr, tl), exact::B(tl, bl), exact::F(tl, tr, bl, br),
+             exact::F(tr, tl, br, bl), exact::B(bl, tl), exact::F(bl, tl, br, tr),
+             exact::F(br, tr, bl, tl)}};
+}
 
 TEST(PixelWord, UnpackIgnoresReservedByte) {
     std::uint8_t r = 0, g = 0, b = 0;
@@ -90,7 +121,7 @@
 
 class MeanChannel : public testing::TestWithParam<ChannelCase> {};
 
-// Two-point means through AveragePixels and the block's vertical mean;
+// Two-point means through AveragePixels and the block's vertical and horizontal means;
 // four-point means through the block's centre. Inputs carry a reserved byte.
 TEST_P(MeanChannel, Value) {
     const ChannelCase& c = GetParam();
@@ -101,6 +132,8 @@
         EXPECT_EQ(mean, Grey(c.expected));
         Expand2Block(out, Grey(c.in[0], 0x11), Grey(0), Grey(c.in[1], 0x33), Grey(0));
         EXPECT_EQ(out[1], Grey(c.expected));
+        Expand2Block(out, Grey(c.in[0], 0x11), Grey(c.in[1], 0x33), Grey(0), Grey(0));
+        EXPECT_EQ(out[0], Grey(c.expected));
     } else {
         Expand2Block(out, Grey(c.in[0], 0x11), Grey(c.in[1]), Grey(c.in[2]), Grey(c.in[3], 0x44));
         EXPECT_EQ(out[2], Grey(c.expected));
@@ -120,20 +153,77 @@
                     ChannelCase{"A_0_0_0_0", {0, 0, 0, 0}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each of the three block outputs takes its corners in the right roles;
+// channels stay apart.
+TEST(Expand2Block, PlacesMatchTheirMeans) {
+    TPixel out[3];
+    Expand2Block(out, 0xFF0001FFu, 0x0032F8FFu, 0x7F640000u, 0x00C86432u);
+    EXPECT_EQ(out[0], 0x00197CFFu);  // TL, TR
+    EXPECT_EQ(out[1], 0x0032007Fu);  // TL, BL
+    EXPECT_EQ(out[2], 0x0058588Cu);  // all four
+}
+
+// Every pair in every channel, by itself and along both edges of a block.
+TEST(TwoPointMean, AllPairsRoundDownInEveryChannel) {
+    int mismatches = 0;
+    for (unsigned p = 0; p < 256; ++p)
+        for (unsigned q = 0; q < 256; ++q) {
+            const WordPair w = PairWords(p, q);
+            TPixel mean;
+            AveragePixels(mean, w.first, w.second);
+            mismatches += mean != exact::Mean2(w.first, w.second);
+            mismatches += Mismatches2(w.first, w.second, w.second, w.first);
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Every choice of corners from the ends of the range, green the complement of
+// red and blue; then whole words at random.
+TEST(FourPointMean, EndsAndSampleRoundUpInEveryChannel) {
+    const unsigned ends[4] = {0, 1, 254, 255};
+    int mismatches = 0;
+    for (unsigned i = 0; i < 256; ++i) {
+        TPixel corner[4];
+        for (unsigned k = 0; k < 4; ++k) {
+            const unsigned v = ends[(i >> (2 * k)) & 3];
+            corner[k] = Rgb(v, 255 - v, v, 0x7F);
+        }
+        mismatches += Mismatches2(corner[0], corner[1], corner[2], corner[3]);
+    }
+    EXPECT_EQ(mismatches, 0) << "ends of the range";
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200000; ++i) {
+        const auto tl = static_cast<TPixel>(rng()), tr = static_cast<TPixel>(rng());
+        const auto bl = static_cast<TPixel>(rng()), br = static_cast<TPixel>(rng());
+        mismatches += Mismatches2(tl, tr, bl, br);
+    }
+    EXPECT_EQ(mismatches, 0) << "sample";
+}
+
 class BlendChannel : public testing::TestWithParam<ChannelCase> {};
 
-// B(p, q) through BlendPixels; F(n, a, b, o) through the block's place (1, 1),
-// whose corners in order are TL, TR, BL, BR.
+// B(p, q) through both outputs of BlendPixels; F(n, a, b, o) through each of
+// the block's four-point places, the corners (in order TL, TR, BL, BR) laid
+// out so that the place has n nearest, a and b as its sides and o opposite.
 TEST_P(BlendChannel, Value) {
     const ChannelCase& c = GetParam();
     if (c.in[2] == kTwo) {
         TPixel out[2];
         BlendPixels(out, Grey(c.in[0], 0x11), Grey(c.in[1], 0x22));
         EXPECT_EQ(out[0], Grey(c.expected));
+        BlendPixels(out, Grey(c.in[1], 0x22), Grey(c.in[0], 0x11));
+        EXPECT_EQ(out[1], Grey(c.expected));
     } else {
+        const TPixel n = Grey(c.in[0], 0x11), a = Grey(c.in[1]), b = Grey(c.in[2]), o = Grey(c.in[3], 0x44);
         TPixel out[8];
-        Expand3Block(out, Grey(c.in[0], 0x11), Grey(c.in[1]), Grey(c.in[2]), Grey(c.in[3], 0x44));
+        Expand3Block(out, n, a, b, o);
         EXPECT_EQ(out[3], Grey(c.expected));
+        Expand3Block(out, a, n, o, b);
+        EXPECT_EQ(out[4], Grey(c.expected));
+        Expand3Block(out, a, o, n, b);
+        EXPECT_EQ(out[6], Grey(c.expected));
+        Expand3Block(out, o, a, b, n);
+        EXPECT_EQ(out[7], Grey(c.expected));
     }
     EXPECT_EQ(
         c.in[2] == kTwo ? exact::Blend2(c.in[0], c.in[1]) : exact::Blend4(c.in[0], c.in[1], c.in[2], c.in[3]),
@@ -161,30 +251,27 @@
     const TPixel tl = 0xFF0001FFu, tr = 0x0032F8FFu, bl = 0x7F640000u, br = 0x00C86432u;
     TPixel out[8];
     Expand3Block(out, tl, tr, bl, br);
-    const TPixel expected[8] = {exact::B(tl, tr),         exact::B(tr, tl),         exact::B(tl, bl),
-                                exact::F(tl, tr, bl, br), exact::F(tr, tl, br, bl), exact::B(bl, tl),
-                                exact::F(bl, tl, br, tr), exact::F(br, tr, bl, tl)};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << "out[" << i << "]";
+    const Block3 expected = ExactBlock3(tl, tr, bl, br);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected.out[i]) << "out[" << i << "]";
     TPixel pair[2];
     BlendPixels(pair, tr, bl);
     EXPECT_EQ(pair[0], exact::B(tr, bl));
     EXPECT_EQ(pair[1], exact::B(bl, tr));
 }
 
-unsigned TwoPointChannel(unsigned p, unsigned q) {
-    TPixel out[2];
-    BlendPixels(out, p << 8, q << 8);  // green
-    return (out[0] >> 8) & 0xFF;
-}
-
-// Every pair against the FPU-free evaluation; and the counts by which IEEE
-// double and exact decimal rounding differ, which only the extended steps give.
+// Every pair in every channel and through both outputs against the FPU-free
+// evaluation; and the counts by which IEEE double and exact decimal rounding
+// differ, which only the extended steps give.
 TEST(TwoPointBlend, AllPairsMatchExactStepsAndDifferFromOtherArithmetic) {
     int mismatches = 0, doubleDiffers = 0, decimalDiffers = 0;
     for (unsigned p = 0; p < 256; ++p)
         for (unsigned q = 0; q < 256; ++q) {
-            const unsigned got = TwoPointChannel(p, q);
-            if (got != exact::Blend2(p, q)) ++mismatches;
+            const WordPair w = PairWords(p, q);
+            TPixel out[2];
+            BlendPixels(out, w.first, w.second);
+            mismatches += out[0] != exact::B(w.first, w.second);
+            mismatches += out[1] != exact::B(w.second, w.first);
+            const unsigned got = (out[0] >> 8) & 0xFF;  // green holds (p, q)
             const double d = 0.66 * p + 0.33 * q;
             if (static_cast<unsigned>(std::nearbyint(d)) != got) ++doubleDiffers;
             const unsigned num = 33 * (2 * p + q), whole = num / 100, rem = num % 100;
@@ -202,8 +289,11 @@
     std::mt19937 rng(12345);
     auto check = [](unsigned n, unsigned a, unsigned b, unsigned o) {
         TPixel out[8];
-        Expand3Block(out, n << 16, a << 16, b << 16, o << 16);  // red
-        return ((out[3] >> 16) & 0xFF) == exact::Blend4(n, a, b, o);
+        // F(n, a, b, o) is red's blend in out[3], green's in out[4] and blue's in out[7].
+        const TPixel tl = Rgb(n, a, o), tr = Rgb(a, n, a), bl = Rgb(b, o, b), br = Rgb(o, b, n);
+        Expand3Block(out, tl, tr, bl, br);
+        const Block3 expected = ExactBlock3(tl, tr, bl, br);
+        return std::memcmp(out, expected.out, sizeof out) == 0;
     };
     int mismatches = 0;
     for (int i = 0; i < 200000; ++i) {
